The song folder fuzz target always plays a song with the variable "level" at 2 and no other variable set. Script conditions on any other variable, or on "level" being 0, are therefore only exercised one way. Let the input choose: a word "name=value" on the first line, with a non-empty name, should set that variable before the song plays. A value that is a whole int is set as a number, anything else as text. Up to eight such words count, and they no longer make files. "level" stays 2 unless the input sets it.

The target builds a song folder from the input, loads it with make_isong, makes a source, calls set_variable with "level" and 2, and reads some samples. That call is the only place where the target gives the source any playing state. The first line of the input decides which extra files exist and the rest becomes "isong.txt", so nothing in the input reaches the variables.

This matters because of what a song's conditions test. A variable condition holds when the named variable is not 0, and an unset variable counts as 0. With "level" fixed at 2, a condition on "level" holds throughout, and a condition on any other name fails throughout. A variant condition compares against a named variant, which is probably chosen through the text overload of set_variable, and the target never calls that overload. The fuzzer can write all these conditions into a script, but it can only walk one side of each.

The first line is the natural place for this, because it already describes the surroundings of the script and is already split into words. A separate line for variables would shift the script down by one line and change the meaning of every input saved so far. Deriving values from the size or a hash of the input would keep the format, but a small mutation of the script would then also change the variables, and a failing input would be hard to read. A word such as "level=0" is easy to mutate, to put in a seed and to understand.

is_setting recognises a word whose first "=" comes after its first character. write_song skips such words, so they neither create a file nor count against entry_limit. apply_settings goes through the same first line and takes only those words, up to setting_limit, which is 8 like entry_limit. It runs after the fixed "level" call, so an input that says nothing about "level" still plays at 2, while "level=0" replaces the default.

The value goes to one of two overloads. If std::from_chars consumes the whole value as an int, the number overload is called; otherwise the text overload is. So "-1" is a number, while "3x", an empty value and a number too large for int are all text. Nothing is discarded, which suits a fuzzer better than rejecting odd words. The calls sit inside expect_refusal_or_success, so an ordinary exception from a variable is treated like any other refusal, while std::bad_alloc and std::length_error still reach libFuzzer.

Take the first line "extra.opus level=0 mood=calm". At present it makes three empty files named "extra.opus", "level=0" and "mood=calm", and the song plays with "level" at 2. With the new rule only "extra.opus" is made, "level" is set to 2 and then to 0, and "mood" is set to the text "calm". For the first line "extra.opus =x" nothing changes: "=x" has no name before its "=", so both words still become empty files and "level" stays 2.

There is one cost in compatibility. A saved input whose first line holds a word like "a=b.opus" used to get a file of that name and now gets a variable instead. I accept this, because such files are always empty and the same case is still reachable with a name that has no "=". Inputs whose first line has no such word create the same files and set the same variable as before. The comment at the top of the file describes the input format, so it has to explain the new words and the default for "level".

The target has no unit test of its own, so seeds are the way to pin this down. Useful ones are a script with a jump conditional on "level", once with "level=0" and once without, and one with a text value for a variable. I still have to check which variable name the song's source reads the variant from, so that a seed can use it; the target itself does not depend on the answer.

@@ -2,11 +2,16 @@
 // clips named by their stems, then "isong.txt" is read over them and the
 // song played for a while. The folder always holds the clips "intro" and
 // "loop" (short tones); the input's first line names further entries,
-// made as empty files, and the rest is "isong.txt".
+// made as empty files, and the rest is "isong.txt". A word "name=value" of
+// the first line makes no file: it sets a variable of the song before it
+// plays, as a number when the value is one and as text otherwise. "level"
+// is 2 unless such a word sets it.
 // fuzz-options: -max_len=8192
+#include <charconv>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "audio/isong.hpp"
 #include "fuzz/support/audio_reading.hpp"
@@ -20,6 +25,7 @@
 using namespace corvane;
 
 constexpr int entry_limit = 8;
+constexpr int setting_limit = 8;
 
 const std::string& tone_clip() {
   static const std::string clip = [] {
@@ -36,6 +42,32 @@
          name.find('\0') == std::string::npos;
 }
 
+// A word "name=value" with a name: a variable, not an entry.
+bool is_setting(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  return equals != std::string::npos && equals != 0;
+}
+
+// Gives the source the variables that the input's first line sets.
+void apply_settings(audio::source& source, const std::string& input) {
+  std::istringstream words(input.substr(0, input.find('\n')));
+  std::string word;
+  for (int n = 0; n < setting_limit && words >> word;) {
+    if (!is_setting(word)) continue;
+    const std::size_t equals = word.find('=');
+    const qstring name(word.substr(0, equals));
+    const std::string value = word.substr(equals + 1);
+    const char* const value_end = value.data() + value.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, number);
+    if (error == std::errc() && end == value_end)
+      source.set_variable(name, number);
+    else
+      source.set_variable(name, qstring(value));
+    ++n;
+  }
+}
+
 void write_song(const testing::temp_folder& folder, const std::string& input) {
   const std::size_t line_end = input.find('\n');
   std::istringstream entries(input.substr(0, line_end));
@@ -43,7 +75,7 @@
   folder.put("song/loop.opus", tone_clip());
   std::string entry;
   for (int n = 0; n < entry_limit && entries >> entry;)
-    if (plain_entry(entry) && !boost::filesystem::exists(folder / ("song/" + entry))) {
+    if (!is_setting(entry) && plain_entry(entry) && !boost::filesystem::exists(folder / ("song/" + entry))) {
       folder.put("song/" + entry, "");
       ++n;
     }
@@ -54,13 +86,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const testing::temp_folder folder;
-  write_song(folder, fuzzing::input_bytes(data, size));
+  const std::string input = fuzzing::input_bytes(data, size);
+  write_song(folder, input);
   // The file tree keeps what it read; each input is a new folder to it.
   fs::flush_all();
   fuzzing::expect_refusal_or_success([&] {
     const audio::isong_ptr song = audio::make_isong(fs::path(folder.root_name() + "/song"));
     const std::unique_ptr<audio::source> source(song->make_source());
     source->set_variable(qstring("level"), 2);
+    apply_settings(*source, input);
     fuzzing::read_some(*source);
   });
   boost::system::error_code ignored;
